The line decoder fuzz target decodes interleaved audio whole and in pieces and compares the two results. If one line's audio leaked into another line's calls or levels, both decodes would show the same wrong result and the target would accept it. The comparison of calls also ignores the reason for a missing name, the date and time, the called number and the redirecting number.

For inputs with more than one line, the target should also fail when a line's calls or levels differ from what that line gives when decoded on its own. Calls should be compared on every field.

The target checks one property across decodes: the audio is decoded whole and in pieces, and the calls and levels of the two runs must agree. Both runs get the same interleaved frames with the same number of lines. That comparison is good at finding state that depends on block boundaries, but it cannot see a fault that behaves the same way in both runs. Crosstalk between lines is such a fault. If the decoder took a sample from the wrong channel, or shared some state between two lines, the whole run and the pieces run would probably be wrong in the same way.

The settings byte already allows up to four lines, so the inputs for this check exist and only a reference is missing. MultiLineDecoder gives every line its own LineDecoder and its own LevelMeter, so a line heard in company must give exactly what it gives alone. The simplest reference is therefore the same decoder, built for one line and fed that line's samples only. I prefer this to recomputing the expected levels with a LevelMeter in the target, because that would cover the levels but not the calls, and it would repeat the decoder's windowing in the test.

The comparison of two calls has a gap of its own. sameCall looks at the line, standard, number, numberAbsence, name, intact and startSample, but CallerId also holds nameAbsence, dateTime, calledNumber and redirectingNumber. A check that a line is unaffected by its neighbours is only as good as this function, so I compare the remaining four fields as well. QString and std::optional have the equality operators this needs, and ClipDateTime declares its own, so no helper is required. The comparison of whole and pieces becomes stricter too, which suits it, since the header comment already promises the same calls however the audio is cut.

Two examples show the difference. Suppose two lines report the levels 12 and 4 in a window, while the first line alone would report 5. The whole and pieces runs both hold 12 and 4, so today the target accepts them. With the new check, 12 is compared with 5 and the run aborts. Or take two calls that agree in everything except calledNumber, which is "100" in one and empty in the other: sameCall returns true today and will return false.

Separating the lines is plain striding. From the frames 10, -3, 20, -5 with two lines, line 1 gets 10 and 20, and line 2 gets -3 and -5. Lines count from 1 in the call sink but levels are indexed from 0, so the level of a line is at line - 1. A decoder for a single line reports its calls on line 1, so I copy each call from the joint run and set its line to 1 before passing it to sameCall. Only the order of calls within one line is compared. How calls of different lines interleave says nothing about any single line, so it should not matter here.

Some edge cases need care. The number of level reports has to match before they are compared index by index. A call may be missing on either side, so each joint call needs a counterpart in the lone run, and afterwards the number matched must equal the number of lone calls. Input without a complete frame gives empty samples, and the piece length is kept at 1 or more, as a decode loop that advances by it needs. With one line the lone run would repeat the joint one, so it is skipped.

The price is time: for inputs with several lines, the lone runs together decode as many samples as one more joint run. I accept that, because the single-line inputs keep their speed and the input format does not change, so saved inputs keep their meaning. The header comment says the audio is decoded twice, so it has to mention the additional decodes. The existing checks and their messages stay, and the new failures get messages that point to the other lines rather than to the cutting.

@@ -2,7 +2,8 @@
 // less one; bit 2: report broken messages; bits 3-7: how the audio is cut into pieces), then
 // 16-bit little-endian samples, interleaved one a line. Besides the checks every decoder output
 // must pass, the audio is decoded twice, whole and in pieces: a decoder that works sample by
-// sample gives the same calls and levels however its input is cut.
+// sample gives the same calls and levels however its input is cut. Where there is more than one
+// line, each is then decoded on its own too: its calls and levels owe nothing to the others.
 #include "LineAudioChecks.h"
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 using lineaudio::MultiLineDecoder;
+
+// One line's samples out of the interleaved frames; line counts from 1.
+std::vector<int16_t> samplesOfLine(const std::vector<int16_t>& frames, int lines, int line) {
+    std::vector<int16_t> samples;
+    for (size_t at = size_t(line - 1); at < frames.size(); at += size_t(lines))
+        samples.push_back(frames[at]);
+    return samples;
+}
 
 DecoderOutput decode(const std::vector<int16_t>& frames, int lines, bool reportBroken,
                      int pieceFrames) {
@@ -31,8 +40,29 @@
 bool sameCall(const DecoderOutput::Call& a, const DecoderOutput::Call& b) {
     return a.line == b.line && a.call.standard == b.call.standard &&
            a.call.number == b.call.number && a.call.numberAbsence == b.call.numberAbsence &&
-           a.call.name == b.call.name && a.call.intact == b.call.intact &&
-           a.call.startSample == b.call.startSample;
+           a.call.name == b.call.name && a.call.nameAbsence == b.call.nameAbsence &&
+           a.call.dateTime == b.call.dateTime && a.call.calledNumber == b.call.calledNumber &&
+           a.call.redirectingNumber == b.call.redirectingNumber &&
+           a.call.intact == b.call.intact && a.call.startSample == b.call.startSample;
+}
+
+// What the decoder of all lines said of this one must be what a decoder of it alone says.
+void requireSameAlone(const DecoderOutput& together, const DecoderOutput& alone, int line) {
+    require(together.levels.size() == alone.levels.size(),
+            "the number of levels depends on the other lines");
+    for (size_t i = 0; i < alone.levels.size(); ++i)
+        require(together.levels[i][size_t(line - 1)] == alone.levels[i][0],
+                "a line's level depends on the other lines");
+    size_t matched = 0;
+    for (DecoderOutput::Call call : together.calls) {
+        if (call.line != line)
+            continue;
+        call.line = 1; // as the decoder of this line alone counts it
+        require(matched < alone.calls.size() && sameCall(call, alone.calls[matched]),
+                "a line's call depends on the other lines");
+        ++matched;
+    }
+    require(matched == alone.calls.size(), "a line's call is lost beside the other lines");
 }
 
 } // namespace
@@ -57,6 +87,13 @@
     for (size_t i = 0; i < whole.calls.size(); ++i)
         require(sameCall(whole.calls[i], pieces.calls[i]),
                 "a call depends on how the audio is cut");
+    // A single line has been decoded alone already.
+    for (int line = 1; lines > 1 && line <= lines; ++line) {
+        const std::vector<int16_t> samples = samplesOfLine(frames, lines, line);
+        const DecoderOutput alone =
+            decode(samples, 1, reportBroken, std::max<int>(1, samples.size()));
+        requireSameAlone(whole, alone, line);
+    }
     for (const DecoderOutput::Call& call : whole.calls)
         require(reportBroken || call.call.intact, "a broken message reported unasked");
     return 0;
